Fault messages show a JSON key as one step of a path such as rectangles[0].name, but a non-empty key goes in without any marking. A key that contains a dot, a square bracket or a double quote therefore reads as something else. A space at either end cannot be seen, and a control character or Unicode line separator can break or garble the line. Show such keys in double quotes with those control characters and separators escaped, so that the user can find the faulty key. Ordinary keys, the empty key and the JSON text we write must stay as they are.

ShownKey has two outcomes today. The empty key becomes a pair of double quotes, and every other key goes through ShownInMessage, which is about length only. The result becomes a step in a path, and the reader in core/files/json_reader.cpp joins such steps with a dot. Nothing on that way asks whether the key itself contains characters that have a meaning in the path.

Take an object at rectangles[0] with a key a.b. ShownKey returns a.b, so the path reads rectangles[0].a.b, which is also the path of a member b inside an object a. A user who looks for that nesting does not find it. With the new lines, readsAsOneStep finds the dot and returns false, so ShownKey returns "a.b" with its quotes and the path reads rectangles[0]."a.b". Square brackets cause the same confusion with array indexes.

Quote characters need the same care, because quotes now carry a meaning. A key made of exactly two double quotes is shown today just like the empty key. If I quoted only for dots and brackets, a key whose own text contains quotes could also imitate a quoted one. I therefore treat a double quote as a reason to quote, and the two-quote key comes out as "\"\"", while the empty key keeps its plain "".

The other group is characters that the user cannot see. A trailing space in a key is an easy typing mistake, and the message then names a key that looks correct. A line feed inside a key splits a message that is meant to be one line. I quote for a space at either end, but not for a space in the middle, since that one is visible and such keys read well enough as they are. A backslash alone does not trigger quoting either, because without surrounding quotes it simply stands for itself.

The obvious shortcut is to call JsonQuoted for these keys. It covers the quote, the backslash and everything below 0x20, but its default branch copies all other bytes through. That is right for JSON, which permits delete, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029 inside a string. In a message, next line (U+0085) and the two separators can still start a new line, and the rest are usually invisible. A key of name followed by U+2028 would get quotes from JsonQuoted, but the separator would remain raw inside them.

Widening JsonQuoted itself is not acceptable. Its callers want a JSON literal, and its contract says that everything except quotes, backslashes and control characters stays as it is. Different escapes could change text that we write to files. I also leave ShownInMessage alone: core/files/composition_fields.cpp passes its result to JsonQuoted for string values, so escapes made in ShownInMessage would have their backslashes doubled there.

So I keep one escaping loop and give it a purpose. The body of JsonQuoted becomes quotedText, which takes a QuotedFor value, and JsonQuoted calls it with QuotedFor::Json. In that mode the additional check is skipped, and each byte meets the same switch as before. The \u formatting moves into escapeOf, because two branches now need it. Its eight-byte buffer is still sufficient: the highest code point passed is 0x2029, so the escape is six characters and a terminator.

With QuotedFor::Message the loop first asks hiddenCharacterAt about the remaining text. This function compares bytes: 0x7f alone, 0xc2 followed by 0x80 to 0x9f, or 0xe2 0x80 followed by 0xa8 or 0xa9. A byte past the end reads as zero, so a short remainder matches none of the longer forms. For name plus U+2028 the four letters are copied, the three bytes E2 80 A8 give 0x2028, and the result is "name\u2028". The loop has to advance by the whole character, which is why HiddenCharacter carries its length in bytes and why the loop now runs on an index.

The order of shortening and quoting matters. ShownKey shortens first and quotes afterwards, so a cut can neither split an escape nor lose the closing quote. The cost is that a long key full of control characters grows again when they are escaped, since one of them can become six characters. It still stays on one line, and string values in messages already follow the same order, so I accept that.

The decision to quote, on the other hand, has to be made on the key before it is shortened. The dots that mark a cut would otherwise count as dots of the key, and every long ordinary key would suddenly be quoted. Judging the whole key means that a long key whose only dot lies beyond the cut is quoted although the visible part looks harmless. I find that correct, because the key really does contain a dot.

Callers need no adjustment: the signatures of JsonQuoted and ShownKey stay the same, and ordinary keys such as name, including ones with accented letters, still get exactly what ShownInMessage returns. What a user notices is limited to the messages for the awkward keys. Any existing test that spells out a message for such a key would need a look; I expect there is probably none, but that still has to be checked.

Tests should fix both sides of the boundary. On the quoted side I want a.b, a[0], a key with a double quote, name with a leading and with a trailing space, a line feed, delete, U+0085 and U+2028. On the plain side I want name, a key with an inner space, a long plain key that is cut without quotes, and U+00A0, whose second byte 0xa0 lies just above the C1 range. The empty key must still give "". For JsonQuoted, one case with U+2028 should confirm that the character passes through unescaped.

@@ -1,7 +1,8 @@
 /*
  * Writes and interprets JSON text for its callers. JsonQuoted escapes a string for output.
  * WholeNumberOf judges a number by its digits and exponent, without any floating point.
- * ShownInMessage and ShownKey shorten text for fault messages.
+ * ShownInMessage and ShownKey shorten text for fault messages. ShownKey also quotes a key that
+ * would be misread in a message's path.
  */
 #include "files/json_text.h"
 
@@ -31,12 +32,51 @@
     return negative ? -exponent : exponent;
 }
 
-}  // namespace
+// A character that JSON allows unescaped in a string, but that breaks a line of text or is
+// invisible in it.
+struct HiddenCharacter {
+    unsigned codePoint = 0;
+    std::size_t bytes = 0;
+};
 
-std::string JsonQuoted(std::string_view utf8)
+// The hidden character at the start of `utf8`, or nothing: delete, a C1 control (U+0080 to U+009F,
+// next line among them), or the line or paragraph separator.
+std::optional<HiddenCharacter> hiddenCharacterAt(std::string_view utf8)
+{
+    const auto byteAt = [utf8](std::size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u; };
+    if (byteAt(0) == 0x7f)
+        return HiddenCharacter{0x7f, 1};
+    if (byteAt(0) == 0xc2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9f)
+        return HiddenCharacter{byteAt(1), 2};
+    if (byteAt(0) == 0xe2 && byteAt(1) == 0x80 && (byteAt(2) == 0xa8 || byteAt(2) == 0xa9))
+        return HiddenCharacter{0x2000 + byteAt(2) - 0x80, 3};
+    return std::nullopt;
+}
+
+// The JSON escape of a code point that has at most four hexadecimal digits.
+std::string escapeOf(unsigned codePoint)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+    return escape;
+}
+
+enum class QuotedFor { Json, Message };
+
+// `utf8` in quotes with the escapes that JSON needs. For a message the hidden characters are
+// escaped too, which JSON text keeps as they are.
+std::string quotedText(std::string_view utf8, QuotedFor use)
 {
     std::string quoted = "\"";
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (use == QuotedFor::Message) {
+            if (const auto hidden = hiddenCharacterAt(utf8.substr(i))) {
+                quoted += escapeOf(hidden->codePoint);
+                i += hidden->bytes - 1;
+                continue;
+            }
+        }
+        const char c = utf8[i];
         switch (c) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
@@ -44,16 +84,35 @@
         case '\r': quoted += "\\r"; break;
         case '\t': quoted += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                quoted += escape;
-            } else {
+            if (static_cast<unsigned char>(c) < 0x20)
+                quoted += escapeOf(static_cast<unsigned>(c));
+            else
                 quoted += c;
-            }
         }
     }
     return quoted + '"';
+}
+
+// Whether `key` can stand unquoted in a path: nothing in it looks like the path's own dots,
+// brackets and quotes, breaks the line or goes unseen.
+bool readsAsOneStep(std::string_view key)
+{
+    if (key.empty() || key.starts_with(' ') || key.ends_with(' '))
+        return false;
+    constexpr std::string_view PathCharacters = ".[]\"";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (static_cast<unsigned char>(key[i]) < 0x20 || PathCharacters.find(key[i]) != std::string_view::npos
+            || hiddenCharacterAt(key.substr(i)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string JsonQuoted(std::string_view utf8)
+{
+    return quotedText(utf8, QuotedFor::Json);
 }
 
 // Splits off the sign, the exponent and the point, then reads the whole part from the joined
@@ -109,5 +168,8 @@
 
 std::string ShownKey(std::string_view utf8)
 {
-    return utf8.empty() ? std::string("\"\"") : ShownInMessage(utf8);
+    // Judged before shortening, whose "..." would count as dots, but quoted after it, so that the
+    // cut cannot split an escape or drop the closing quote.
+    const std::string shown = ShownInMessage(utf8);
+    return readsAsOneStep(utf8) ? shown : quotedText(shown, QuotedFor::Message);
 }
